The GIS benchmark times three things: the import of a road layer, the GeoPackage export and the two GeoJSON writers. Other work that users wait for has no figure: reading our own GeoPackage of a drawing back in, writing a drawing as FlatGeobuf, and writing a set of routes. A slowdown there would go unnoticed. Please measure these three on inputs of realistic size, each beside an ogr2ogr floor taken in the same run. Print their ratios at the end with the same target of 3 as the others, and state the size of the route set in the summary line.

The comment at the top of this benchmark sets out its method: our code runs beside floors measured in the same run. The summary in `main` prints "gis import" against "ogr2ogr gpkg->geojson", "gpkg export" against "ogr2ogr geojson->gpkg", and "gdal geojson export" against "own geojson export", each with a target of 3. Those three ratios are all that a reader gets.

Three kinds of work are missing from that list. `ImportGis` treats our own export differently from a road layer: it recognises the layers "nodes" and "lines" and brings the drawing back field for field, whereas a foreign line layer becomes a network. The road layer therefore says little about the time our own file takes. FlatGeobuf export and `ExportGisRoutes` have no ratio in the summary either.

I could time the three without floors, but a bare number of milliseconds depends on the machine and tells a maintainer little. The existing pairs show the better form, which is a floor that does comparable work on the same input, with the ratio printed. I keep that form, so each new figure gets an ogr2ogr counterpart and a call to `PrintFastestRatio` with 3 as the target.

For our own GeoPackage the obvious floor would be a conversion to GeoJSON, as for the road layer. It does not fit here, because the file holds two layers and a GeoJSON file takes one. Copying the GeoPackage to another GeoPackage reads both layers in a single ogr2ogr call, so I use that. The floor also pays for writing the copy, which makes it more generous than a pure read, and the name "ogr2ogr own gpkg->gpkg" says what it does.

The input for that pair should not be the file that "gpkg export" leaves behind. Google Benchmark can run a subset by filter, and then that file might never be made. The fixture therefore writes `drawing.gpkg` itself, before any measurement, just as it already writes `large.geojson`. The order of the benchmarks and the choice of filter then have no influence on whether the input exists.

For FlatGeobuf, `large.geojson` already serves as input, so the floor is one ogr2ogr call that writes `floor.fgb`. Our exporter makes a pair of files, one for nodes and one for lines, while the floor writes both geometry types into one layer. The features are the same in number and content, so the comparison is fair enough for a target of 3. A Shapefile layer holds a single geometry type, so it would need a floor of two filtered calls, and I leave that format out of this work.

Routes need data that the fixture lacks. Computing shortest paths would bring the analysis code into a benchmark about file formats. Random sequences of nodes would give long zigzags that no drawing produces. `MakeRingDrawing` offers something better, since its lines run 1 -> 2 -> ... -> nodes -> 1, and any run of consecutive node numbers is therefore a genuine route along lines of that drawing.

`MakeRoutes` takes 1000 such runs of 300 nodes, which gives 300000 points in all. With the default 32767 nodes, the step between starts is 32767 / 1000, which is 32 in integer division. The first route covers nodes 1 to 300, the second covers 33 to 332, and the last starts at node 31969 and ends at node 32268. No route wraps with these constants, but the index is taken modulo `gNCount`, so larger constants would continue around the ring instead of running off the table.

Each route also needs its ends and its length. The start label comes from the first node, the end label from the last node visited, and the length is the sum of the distances between consecutive positions. I could read the numeric line labels instead, but that would rely on the order of the line table, and the exporter only needs a finite number. Two nodes at (0, 0) and (30, 40) would contribute 50 to the length.

The floor for routes needs an input that ogr2ogr can read. The fixture writes the same routes to `routes.geojson` through `ExportGisRoutes`, and the floor converts that file to GeoPackage. This mirrors the relation between `large.geojson` and the existing GeoPackage export. The benchmark writes `routes.gpkg` and the floor writes `floor-routes.gpkg`, so neither touches the other's output.

A benchmark that silently measures a failure is worse than none. The export bodies abort when the exporter refuses, as the present ones do. The import body also compares `gNCount` and `gLCount` with those of the fixture's drawing, so a file wrongly read as a road network, with other counts, would stop the run. I do not compare every record inside the timed body, because that comparison would be added to the figure. Field-for-field equality belongs in a test of the importer.

Under the present lines, a full run prints the road layer and the drawing's node and line counts, then three ratios. With the new lines, the same heading ends in "; 1000 routes of 300 nodes", and six ratios follow. The three existing names, their floors and their targets stay as they are. If a filter selects only `BM_RoutesExport`, its floor has no figure, and `PrintFastestRatio` prints nothing for that pair, as it does for any half that did not run.

The cost is a longer start. The fixture now builds the ring drawing and writes two more files before the first measurement, even when a filter excludes the new benchmarks. The road layer and `large.geojson` are already prepared in that way, and none of it falls inside a timed body. Building the inputs on demand would save that time, but it would put setup work into whichever iteration came first, so I accept the cost.

The new benchmarks use the same unit and the same three iterations as their neighbours, because the fastest of three is what the ratios rest on. What should be checked by running the program is that the installed ogr2ogr has the FlatGeobuf driver, since the new floor depends on it. The comment at the top gains the three comparisons, so that it still describes everything the program measures.

@@ -3,6 +3,12 @@
 //    same layer to GeoJSON, the least any reader of it does;
 //  - exporting the largest drawing to GeoPackage against ogr2ogr converting our GeoJSON of it
 //    to GeoPackage;
+//  - importing our own GeoPackage of the largest drawing, back as the drawing it was, against
+//    ogr2ogr copying that GeoPackage with both its layers;
+//  - exporting the largest drawing to FlatGeobuf against ogr2ogr converting our GeoJSON of it
+//    to FlatGeobuf;
+//  - exporting 1000 routes of 300 nodes to GeoPackage against ogr2ogr converting our GeoJSON
+//    of them to GeoPackage;
 //  - GDAL's GeoJSON writer against our own on the largest drawing (ours stays only where
 //    GDAL's is more than 3x slower).
 // Needs GDAL's tools (gdal-bin).
@@ -21,8 +27,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -43,10 +51,40 @@
     }
 }
 
+constexpr int kRoutes = 1000;
+constexpr int kRouteNodes = 300;
+
+// Routes along the lines of the ring drawing (1 -> 2 -> ... -> 1): each passes kRouteNodes
+// nodes in a row, and their starts are spread evenly over the ring.
+std::vector<GisRoute> MakeRoutes()
+{
+    const GraphModel ring = MakeRingDrawing();
+    const int step = ring.gNCount / kRoutes;
+    std::vector<GisRoute> routes(kRoutes);
+    int first = 0;
+    for (GisRoute& route : routes) {
+        for (int k = 0; k < kRouteNodes; ++k) {
+            const NodeRecord& node = ring.gNArray[1 + (first + k) % ring.gNCount];
+            const QPoint at(node.X, node.Y);
+            if (k == 0) {
+                route.start = node.Label;
+            } else {
+                const QPoint leg = at - route.points.back();
+                route.length += std::hypot(leg.x(), leg.y());
+            }
+            route.end = node.Label;
+            route.points.push_back(at);
+        }
+        first += step;
+    }
+    return routes;
+}
+
 // A grid of 100 x 151 crossings 10 m apart, one feature per street segment, one way each so
 // that every segment is one line of the drawing: 29949 segments and 51 diagonals, 30000.
 struct Fixture {
     GraphModel model = MakeLargeDrawing();
+    std::vector<GisRoute> routes = MakeRoutes();
     Fixture()
     {
         QByteArray csv = "WKT,oneway\n";
@@ -71,6 +109,12 @@
         f.close();
         Ogr2ogr({"-f", "GPKG", "-a_srs", "EPSG:32633", "-nln", "roads", "roads.gpkg", "roads.csv",
                  "-oo", "GEOM_POSSIBLE_NAMES=WKT", "-oo", "KEEP_GEOM_COLUMNS=NO"});
+        // The inputs of the own import and of the routes' floor, made here so that any
+        // benchmark can run alone.
+        QStringList notes;
+        if (!ExportGisDrawing(model, Path("drawing.gpkg"), GisFormat::GeoPackage, {}, notes) ||
+            !ExportGisRoutes(routes, Path("routes.geojson"), GisFormat::GeoJson, {}, notes))
+            std::abort();
         if (!AtomicSave::WriteWhole(Path("large.geojson"), GeoJsonDocument(model), "Cannot write"))
             std::abort();
     }
@@ -114,6 +158,53 @@
             std::abort();
     });
 }
+void BM_OwnGpkgCopyFloor(benchmark::State& s)
+{
+    TimeFastest(s, "ogr2ogr own gpkg->gpkg", [] {
+        Ogr2ogr({"-f", "GPKG", "floor-own.gpkg", "drawing.gpkg"});
+    });
+}
+void BM_OwnGpkgImport(benchmark::State& s)
+{
+    TimeFastest(s, "own gpkg import", [] {
+        const GraphModel& drawing = fixture().model;
+        GraphModel model;
+        ImportNotes notes;
+        if (!ImportGis(Path("drawing.gpkg"), {}, model, notes) ||
+            model.gNCount != drawing.gNCount || model.gLCount != drawing.gLCount)
+            std::abort();
+        benchmark::DoNotOptimize(model.gNArray.data());
+    });
+}
+void BM_GeoJsonToFgbFloor(benchmark::State& s)
+{
+    TimeFastest(s, "ogr2ogr geojson->fgb", [] {
+        Ogr2ogr({"-f", "FlatGeobuf", "floor.fgb", "large.geojson"});
+    });
+}
+void BM_FgbExport(benchmark::State& s)
+{
+    TimeFastest(s, "fgb export", [] {
+        QStringList notes;
+        if (!ExportGisDrawing(fixture().model, Path("out.fgb"), GisFormat::FlatGeobuf, {}, notes))
+            std::abort();
+    });
+}
+void BM_RoutesToGpkgFloor(benchmark::State& s)
+{
+    TimeFastest(s, "ogr2ogr routes geojson->gpkg", [] {
+        Ogr2ogr({"-f", "GPKG", "floor-routes.gpkg", "routes.geojson"});
+    });
+}
+void BM_RoutesExport(benchmark::State& s)
+{
+    TimeFastest(s, "routes export", [] {
+        QStringList notes;
+        if (!ExportGisRoutes(fixture().routes, Path("routes.gpkg"), GisFormat::GeoPackage, {},
+                             notes))
+            std::abort();
+    });
+}
 void BM_OwnGeoJsonExport(benchmark::State& s)
 {
     TimeFastest(s, "own geojson export", [] {
@@ -138,6 +229,12 @@
 BENCHMARK(BM_GisImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GeoJsonToGpkgFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GpkgExport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OwnGpkgCopyFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OwnGpkgImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GeoJsonToFgbFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FgbExport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RoutesToGpkgFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RoutesExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OwnGeoJsonExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GdalGeoJsonExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -152,10 +249,14 @@
     fixture();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nroad layer of 30000 segments; largest drawing %d nodes, %d lines\n",
-                int(fixture().model.gNCount), int(fixture().model.gLCount));
+    std::printf("\nroad layer of 30000 segments; largest drawing %d nodes, %d lines; "
+                "%d routes of %d nodes\n",
+                int(fixture().model.gNCount), int(fixture().model.gLCount), kRoutes, kRouteNodes);
     PrintFastestRatio("gis import", "ogr2ogr gpkg->geojson", 3);
     PrintFastestRatio("gpkg export", "ogr2ogr geojson->gpkg", 3);
+    PrintFastestRatio("own gpkg import", "ogr2ogr own gpkg->gpkg", 3);
+    PrintFastestRatio("fgb export", "ogr2ogr geojson->fgb", 3);
+    PrintFastestRatio("routes export", "ogr2ogr routes geojson->gpkg", 3);
     PrintFastestRatio("gdal geojson export", "own geojson export", 3);
     return 0;
 }
